When the logo picture is missing, `brand_logo_with` covers the layers that should lie beneath it. The solid accent disc drawn instead fills the whole box, so the dark disc disappears and so does most of the aura. At 76 px in the emphasized state less than 2 px of faint glow is left around the edge, and the breathing that signals waiting can hardly be seen. Without a picture, logos of 32 px and more should still show their dark disc, and their aura where they have one. Smaller logos, and logos with a picture, should look as they do now.

`brand_logo_with` stacks the aura from 64 px, the dark disc from 32 px, and then the picture. When the picture is empty, the last layer is an accent `div` with `inset(0)`, `size(size)` and a full radius, which is an opaque circle as wide as the box. The comment above it notes that it covers the smaller dark disc, but says nothing of the aura, which is mostly covered as well.

The aura's geometry shows how much is lost. Each of its six rings is a box of side `0.795f * size + t` with a border of `t`, so the stroke lies evenly on both sides of a circle with diameter `0.795f * size`. With `emphasized` set, `band` is 0.135, and at 76 px the widest ring has `t` = 19.38 and a side of 79.8. It therefore reaches 1.9 px past the 76 px disc. The next ring has a side of about 77.7, and the third, at about 75.7, is already hidden. The two rings that still show are also the faintest, with opacities of 0.05 and 0.058 before the layer's own opacity applies.

This matters because the sign-in landing draws the logo at 76 px and passes its waiting state as `emphasized`. If the PNG fails to decode, the user gets a flat accent circle whose waiting signal is a faint rim under 2 px wide. The plain state keeps more, since `band` is 0.315 there and the widest ring has a side of 93.48, but its two strongest rings are hidden too.

Shrinking the solid disc would be the smallest fix, but it forces a choice between the two lower layers. A disc narrower than the dark one would look like a dot on a dark plate, and a wider one would still hide the plate completely. A ring avoids this, because its open middle shows the dark disc and its outer edge can stop short of the aura. It also suits the picture it replaces, which is itself a ring, and the aura already has a circle to centre it on.

So I give the stand-in ring the same middle line as the aura and a width of 0.06 of the side. Its outer diameter is then 0.855 of the side and its inner diameter 0.735. The inner edge lies just inside the dark disc's 0.74, so no gap opens between them, and the outer edge stays inside even the narrowest aura ring, whose diameter is 0.915. Both relations depend on constants that someone may tune later, so I name the shares and check them with `static_assert`.

At 76 px without a picture, the top layer today is a circle 76 px wide, and the dark disc of 56.24 px is entirely beneath it. With the ring, the top layer has a side of 64.98 and a border of 4.56, which leaves an opening of 55.86 px where the dark disc shows. Outside the ring, the emphasized aura is now visible from a radius of 32.49 px out to 39.9 px, about 7.4 px instead of 1.9. At 40 px there is no aura, but the ring is 34.2 px wide with a 2.4 px stroke around the dark disc.

Below 32 px neither lower layer exists, so the full disc hides nothing. A ring there would be less than 2 px wide, and only about 1.1 px at the 18 px that the main window uses, which is a poor mark for so small a logo. I keep the full disc for those sizes and let the stand-in and the dark disc share one threshold constant, so the ring appears exactly when there is something beneath it to show.

The aura's rings and the stand-in now share the same shape, so one helper builds both from a width. For the aura this only moves the expression: the side is still 0.795 times the size plus `t`, with the same border, colour and opacity. The dark disc keeps its 0.74 share and its 0.9 opacity, and the branch that draws a picture is untouched. The opening comment of the file promises an accent disc, so it has to describe both forms of the stand-in.

A test should call `brand_logo_with` with an empty picture and `animate` false. At 76 px the centre should be dark, a point 30 px from the centre should be solid accent, and a point 34 px out should show only the faint aura, where today all three are solid accent. At 40 px the centre should be dark as well, and at 18 px it should still be accent. Any existing check that expects a full accent disc at 32 px or more without a picture would need to follow; whether there is one still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the logo as a stack in one fixed-size box: aura, dark disc, then the picture, each added
  * after what lies beneath it. The size alone decides which of the lower layers exist, so a 40 px
  * logo has the disc but no aura. The picture is decoded once and shared by the calls of
- * brand_logo; without one, an accent disc takes its place.
+ * brand_logo; without one, an accent ring takes its place, so that the layers beneath still show.
+ * A logo too small to have any gets a full accent disc instead.
  */
 #include "tray/src/ui/brand_logo.hpp"
 
@@ -22,10 +23,35 @@
 // A radius far beyond half of any side used here, for shapes meant to be full circles.
 constexpr float kRound = 9999;
 
+// The least side, in px, of a logo with the dark disc.
+constexpr float kDiscFrom = 32;
+
+// Shares of the logo's side. The rings of the aura and the one drawn without a picture are all
+// stroked evenly to both sides of one circle, of diameter kRingLine.
+constexpr float kRingLine = 0.795f;
+constexpr float kDiscSide = 0.74f;
+constexpr float kAuraNarrowest = 0.12f;
+constexpr float kStandInWidth = 0.06f;
+static_assert(kRingLine - kStandInWidth < kDiscSide, "the stand-in ring leaves a gap around the dark disc");
+static_assert(kStandInWidth < kAuraNarrowest, "the stand-in ring covers the narrowest ring of the aura");
+
 // A square layer of `side` px centred in a box of `outer` px.
 ui::Element centred_layer(float outer, float side) {
   const float at = (outer - side) / 2;
   return ui::div().absolute().top(ui::px(at)).left(ui::px(at)).size(side);
+}
+
+// A ring `width` px wide along the circle of kRingLine, in a logo of `size` px.
+ui::Element accent_ring(float size, float width) {
+  return centred_layer(size, kRingLine * size + width).rounded(kRound).border(width, palette::color(palette::kAccent));
+}
+
+// The top layer of a logo without a picture.
+ui::Element stand_in(float size) {
+  // Open in the middle for the dark disc, and narrow enough to leave the aura visible around it.
+  if (size >= kDiscFrom) return accent_ring(size, kStandInWidth * size);
+  // Nothing lies beneath in a logo this small, and a ring would be less than 2 px wide.
+  return ui::div().absolute().inset(0).size(size).rounded(kRound).bg(palette::color(palette::kAccent));
 }
 
 ui::Element aura(float size, bool emphasized, std::uint64_t generation, bool animate) {
@@ -34,11 +60,8 @@
   ui::Element layer = ui::div().absolute().inset(0);
   for (int i = 0; i < 6; ++i) {
     const float f = static_cast<float>(i) / 5;
-    const float t = ((1 - f) * band + 0.12f) * size;
-    layer.child(centred_layer(size, 0.795f * size + t)
-                                       .rounded(kRound)
-                                       .border(t, palette::color(palette::kAccent))
-                                       .opacity(0.05f + 0.04f * f));
+    const float t = ((1 - f) * band + kAuraNarrowest) * size;
+    layer.child(accent_ring(size, t).opacity(0.05f + 0.04f * f));
   }
   if (!animate) return std::move(layer).opacity(0.7f * peak);
   // Drawn again each time its opacity moves by one level of eight bits.
@@ -72,14 +95,16 @@
   ui::Element logo = ui::div().relative().flex().center().size(size).no_shrink();
   // Below 64 px generation and animate have no effect, since only the aura uses them.
   if (size >= 64) logo.child(aura(size, emphasized, generation, animate));
-  if (size >= 32) {
-    logo.child(centred_layer(size, 0.74f * size).rounded(kRound).bg(palette::color(palette::kPressed)).opacity(0.9f));
+  if (size >= kDiscFrom) {
+    logo.child(centred_layer(size, kDiscSide * size)
+                   .rounded(kRound)
+                   .bg(palette::color(palette::kPressed))
+                   .opacity(0.9f));
   }
   if (picture) {
     return std::move(logo).child(ui::image(picture, ui::ObjectFit::Contain).id("logo").absolute().inset(0).size(size));
   }
-  // Fills the whole box, so it also covers the smaller dark disc.
-  return std::move(logo).child(ui::div().absolute().inset(0).size(size).rounded(kRound).bg(palette::color(palette::kAccent)));
+  return std::move(logo).child(stand_in(size));
 }
 
 }  // namespace tandor::tray
